The test that compares cleaning in slabs with cleaning in memory always cuts the lattice into slabs two layers thick. Results are meant to be the same whatever the slab size, yet nothing in that comparison shows it for another thickness. Please have it also cover slabs one layer thick and a single undivided slab, and check that each run makes a plausible number of slabs.

The helper `inSlabs` builds its own `SlabPlan` and sets `slabCells` to 2, so its caller can vary the number of threads but not the cut. The comparison test loops over one and two threads and therefore meets the same slab borders both times. The slab interface promises byte-for-byte the in-memory results whatever the slab size, and only one size is compared here. A mistake that depends on the thickness, such as one at a slab whose first layer is also its last, could pass unnoticed.

The cut belongs to the test and not to the helper, so `inSlabs` should take the plan as a parameter and hand it to `partitionCampaign`. I prefer a `const SlabPlan&` to another `int`, because a layer count beside the thread count would be two adjacent integers that are easy to swap. The loop then runs over a small table of cuts. I keep both existing runs, two layers on one thread and on two, and add the two extremes: one layer on one thread, and `slabCells` 0 on two threads. A full product of thicknesses and thread counts would cost more partition and gather runs and add little, since the two-layer pair already compares the thread counts.

The check on the number of slabs has to change with this. Today it is `EXPECT_GE(slabs, 15)`, with a comment that every scan spans several slabs. Neither holds for an undivided lattice: a plan with neither a byte limit nor a layer count gives one slab. So each row carries the fewest and the most slabs it may make. The thin cuts keep the lower bound of 15 and get an upper bound of 512, which is the documented maximum. The undivided cut must give exactly 1, which also proves that the plan really reaches the partition.

Take the row with `slabCells` 0 and two threads. Under the present lines it cannot be expressed: the helper would still use 2, and the run would make at least 15 slabs. Under the new lines the run makes 1 slab, and its table and files are held against the same in-memory output. For `slabCells` 1 I ask only for 15 to 512 and not for twice the two-layer count, because the exact number depends on the generated scans. Halving the thickness should not lower the count, so 15 remains a safe lower bound.

The comparisons of the table and the file list stay inside the loop, so the new cuts go through them as the old ones do. Each run still gets fresh output and work folders, which matters because a finished partition in a work folder may be reused. The trace should name both the layer count and the thread count, since a bare thread number would no longer tell which of the four runs failed.

@@ -57,11 +57,9 @@
         return o;
     }
 
-    // The three steps; the table said on out.
-    static CleanStatus inSlabs(const CleanOptions& o, const std::string& work, int threads,
-                               std::string* table, int* slabs) {
-        SlabPlan plan;
-        plan.slabCells = 2;
+    // The three steps, the lattice cut as plan says; the table said on out.
+    static CleanStatus inSlabs(const CleanOptions& o, const std::string& work, const SlabPlan& plan,
+                               int threads, std::string* table, int* slabs) {
         const SlabOutcome parts = partitionCampaign(o, work, plan, threads);
         EXPECT_EQ(parts.status, kSuccess) << parts.message;
         *slabs = parts.slabs;
@@ -98,16 +96,30 @@
     }
     const std::vector<std::string> written = filesIn(memory);
     ASSERT_EQ(written.size(), 11u);  // five cleaned files, five exports, the histogram
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
+    // Slabs of two layers on one thread and on two, then the extremes: slabs of
+    // a single layer, and one slab without any border.
+    struct Cut {
+        int slabCells;  // 0: the whole lattice in one slab
+        int threads;
+        int fewest, most;  // slabs the cut may make
+    };
+    // From 15 slabs on every scan spans several; a plan never makes more than 512.
+    const std::vector<Cut> cuts = {
+        {2, 1, 15, 512}, {2, 2, 15, 512}, {1, 1, 15, 512}, {0, 2, 1, 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message()
+                     << "slabCells " << cut.slabCells << ", threads " << cut.threads);
         resetSceneState();
         const std::string out = makeTempDir("slab-of");
+        SlabPlan plan;
+        plan.slabCells = cut.slabCells;
         std::string table;
         int slabs = 0;
-        ASSERT_EQ(inSlabs(options(out), makeTempDir("slab-work"), threads, &table, &slabs),
+        ASSERT_EQ(inSlabs(options(out), makeTempDir("slab-work"), plan, cut.threads, &table,
+                          &slabs),
                   kSuccess);
-        // Every scan spans several slabs.
-        EXPECT_GE(slabs, 15);
+        EXPECT_GE(slabs, cut.fewest);
+        EXPECT_LE(slabs, cut.most);
         // Folder names of one length, so that the columns line up alike.
         EXPECT_EQ(replaced(table, out, memory), expected);
         ASSERT_EQ(filesIn(out), written);
